When the private PostgreSQL server fails to start, the test gets little to work with. The exception carries only the output of `pg_ctl`, while the reason sits in a log that is deleted with the temporary folder. A server that is merely slow can keep running after its start has been reported as failed. Creating the server also fails outright when another process takes the chosen port first.

Failures of the server tools should quote the end of the server's log. A failed start should stop whatever it launched. Creation should move to another port, a limited number of times, when its port has been taken.

A start goes through `pg_ctl` with `-l`, so the server writes its own messages to `server.log` in the temporary folder. When the tool exits with a nonzero code, `Run` throws a `std::runtime_error` built from the tool name, an optional " (timed out)", and the tool's stdout and stderr. The server's log is not part of that text. For a failed start, `pg_ctl` usually says little more than that the server could not be started and that the log should be examined.

That advice is useless here, because the constructor's `catch (...)` calls `remove_all` on the folder before it rethrows. By the time anyone reads the exception, the log is gone. The error therefore has to carry the log's contents itself, and they have to be read before the exception leaves `Run`.

The second problem is a server that is still coming up when `pg_ctl` gives up. `Start` passes `-w -t 30`, so after 30 seconds of waiting the tool reports failure, but the process it launched probably carries on. `running_` is set only after success, and the comment beside it says that `Stop` is a no-op for a server that never started. A slow server thus counts as never started, and nothing stops it. In the constructor it is worse still, because C++ does not run the destructor of an object whose constructor throws.

The third problem is the port. `FreeLoopbackPort` binds port 0, asks for the number the kernel picked, and closes the socket. From then until the server binds it, the port belongs to nobody, and `initdb` runs within the constructor before `Start` does. Any other process on the machine, including another test that runs in parallel, can be given the same port in that gap. I cannot hold the socket open across the gap, because then the server itself could not bind the port.

So the constructor needs a retry, but only for this cause. Retrying every failure would be simpler, yet a broken installation or a server that never becomes ready would fail again in the same way, at up to 30 seconds of waiting per attempt. Searching the log for "Address already in use" is the other obvious test, but server messages can be translated, and I do not want the fixture to depend on the locale of the machine.

Asking the kernel is more direct. I turn the socket code into `TryLoopbackPort`, which binds a given port, closes it, and returns the number or -1. With 0 it does what `FreeLoopbackPort` does today, so that function becomes a thin wrapper that still throws "no free loopback port". With `port_` it tells the constructor whether the port that just failed can be bound. If it can, the port is not the trouble and the original exception goes on. If it cannot, a new port is picked and `Start` runs again, with at most `kPortAttempts` starts, which is 5.

This check works only if our own half-started server is gone, since that server would hold the port too and look like a stranger. The cleanup therefore belongs inside `Start`, before its exception reaches the constructor. `Start` catches the failure, runs an immediate stop, swallows any error from that stop, and rethrows the first exception. If the server has already exited, `pg_ctl` finds nothing to stop and fails, and this is exactly the error to ignore.

One case needs care in that handler. If someone calls `Start` while the server is already up, `pg_ctl` probably refuses because the data folder is in use. An unconditional immediate stop would then kill the healthy server from the earlier start. I guard the cleanup with `!running_`, so the second call still throws and the first server is left alone. The destructor already uses the same immediate stop as its last resort, so I put the argument list in `ImmediateStop` and let both places pass it to `Run`.

Take a concrete port, say 41873, which another process binds while `initdb` is running. Under the present lines `Start` throws once, the folder is removed, and the test fails with `pg_ctl`'s output alone. Under the new lines `Start` throws, `TryLoopbackPort(41873)` returns -1, and `attempt` is 1, so `port_` becomes a fresh number, perhaps 45210, and the second start uses it with the cluster that `initdb` already made. `Url` probably builds its text from `port_`, so callers, who read the URL after construction, get the port that works.

The retry stays out of `Start` itself. Tests such as the store session test call `Stop` and then `Start` on purpose while a client keeps the URL it was given, and a restart on a different port would cut that client off for good. If the port is lost between those two calls, `Start` still throws, and its error now says why.

For the log I read at most the last 4000 bytes, set by `kLogTailBytes`. A log of 10000 bytes is read from offset 6000, while one of 1200 bytes gives a negative offset, which `std::max` raises to 0, so it is quoted whole. A missing file makes `tellg` return -1, and an empty one gives 0; both yield an empty string, so an `initdb` failure keeps the text it has today. The quoted part can begin in the middle of a line, which is fine for a diagnostic.

I add the tail in `Run` rather than in `Start`, because a failed stop benefits from it as well. If the server crashed during a test, `pg_ctl stop` can only say that it finds no server, whereas the log probably holds the crash. `pg_ctl` appends to the file, so after a restart the tail may include messages from the earlier run. I accept that, since the most recent messages come last, and after several port attempts the earlier bind errors are useful context. When the test runs as root it can read a file owned by nobody, and otherwise the owner is the test's own user.

The exception type stays `std::runtime_error`, and the new text follows the tool's output, so anything that matches the beginning of the message still matches. The comment above that throw speaks only of stdout and stderr, and the file's opening comment describes a start on a single port, so both need to be brought up to date.

A test can pin most of this down without any timing tricks. Stop the server, bind the port taken from `Url()` in the test, and expect `Start` to throw with "server.log ends with:" in the message. Then close that socket, call `Start` again, and expect a connection to the unchanged URL to work. A second `Start` on a running server should throw and leave the server reachable. The constructor's race is harder to provoke from outside, so I would check that path by reading it closely.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL server for one test. The constructor picks the newest server under
  * /usr/lib/postgresql, reserves a loopback port, creates a cluster in a temporary folder and
- * starts it; Stop and Start can then restart it on the same port and data. Every tool goes through
+ * starts it, on another port if the reserved one was taken meanwhile; Stop and Start can then
+ * restart it on the same port and data. A start that fails stops whatever it launched, and a
+ * failing tool's error quotes the end of the server's log. Every tool goes through
  * Run, which runs it as the user nobody when the test runs as root, since PostgreSQL refuses to
  * run as root. The destructor stops the server and removes the folder.
  */
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/subprocess.h"
@@ -25,6 +30,22 @@
 
 // Limit for each tool run, above the 30 s that pg_ctl itself is given to wait.
 constexpr auto kStepLimit = std::chrono::seconds(60);
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// How much of the end of the server's log an error quotes.
+constexpr std::streamoff kLogTailBytes = 4000;
+
+// The end of the server's log under a heading, or nothing when the log is missing or empty.
+std::string LogTail(const std::string& folder) {
+  std::ifstream log(folder + "/server.log", std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();  // -1 when the file did not open
+  if (size <= 0) return "";
+  log.seekg(std::max<std::streamoff>(0, size - kLogTailBytes));
+  const std::string tail{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  return "\nserver.log ends with:\n" + tail;
+}
 
 // The newest installed server's programs (Debian keeps them per version).
 std::string ServerBinaries() {
@@ -44,20 +65,33 @@
   return newest;
 }
 
-// Bound to port 0 and closed again, so the server can bind the port the kernel picked.
-int FreeLoopbackPort() {
+// Binds a loopback port and closes it again, so the server can bind it. Port 0 lets the kernel
+// pick one. Returns the port that was bound, or -1 when that is not possible.
+int TryLoopbackPort(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free loopback port");
-  }
+  const bool bound =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ::close(fd);
-  return ntohs(address.sin_port);
+  return bound ? ntohs(address.sin_port) : -1;
+}
+
+// Free when asked, but not held: another process can still take it before the server does.
+int FreeLoopbackPort() {
+  const int port = TryLoopbackPort(0);
+  if (port < 0) throw std::runtime_error("no free loopback port");
+  return port;
+}
+
+// The command that ends a server without waiting for its clients or a clean shutdown.
+std::vector<std::string> ImmediateStop(const std::string& bin, const std::string& folder) {
+  return {bin + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "-t", "30", "stop"};
 }
 
 }  // namespace
@@ -79,7 +113,17 @@
     // Trust authentication lets the URL connect as postgres without a password.
     Run({bin_ + "/initdb", "-D", folder_ + "/data", "-U", "postgres", "--auth=trust", "-E",
          "UTF8", "--no-sync"});
-    Start();
+    for (int attempt = 1;; ++attempt) {
+      try {
+        Start();
+        break;
+      } catch (const std::runtime_error&) {
+        // Only a port that someone else took is worth another try. Start has stopped its own
+        // server by now, so a port that can be bound means the failure has another cause.
+        if (attempt == kPortAttempts || TryLoopbackPort(port_) >= 0) throw;
+      }
+      port_ = FreeLoopbackPort();
+    }
   } catch (...) {
     std::filesystem::remove_all(folder_);
     throw;
@@ -94,7 +138,7 @@
   } catch (const std::exception&) {
     // Last resort: the server must not outlive the test.
     try {
-      Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "-t", "30", "stop"});
+      Run(ImmediateStop(bin_, folder_));
     } catch (const std::exception&) {
     }
   }
@@ -103,9 +147,22 @@
 }
 
 void PostgresServer::Start() {
-  Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "30",
-       "-o", "-p " + std::to_string(port_) + " -k " + folder_ + " -c listen_addresses=127.0.0.1",
-       "start"});
+  try {
+    Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "30",
+         "-o", "-p " + std::to_string(port_) + " -k " + folder_ + " -c listen_addresses=127.0.0.1",
+         "start"});
+  } catch (const std::exception&) {
+    // pg_ctl also gives up on a server that is only slow, and that one must not outlive the test.
+    // A server still up from an earlier Start is left alone.
+    if (!running_) {
+      try {
+        Run(ImmediateStop(bin_, folder_));
+      } catch (const std::exception&) {
+        // Usually there is nothing left to stop; the first error is the one to report.
+      }
+    }
+    throw;
+  }
   // Set only after pg_ctl succeeds, so Stop is a no-op for a server that never started or is
   // already stopped.
   running_ = true;
@@ -131,11 +188,11 @@
   if (::geteuid() == 0) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
   const ProgramResult result = RunProgram(argv, kStepLimit);
   // A nonzero exit, including a timeout, becomes an exception carrying the tool's stdout and
-  // stderr.
+  // stderr and the end of the server's log, which is removed with the folder.
   if (result.exit_code != 0) {
     throw std::runtime_error(tool + " failed" +
                              (result.timed_out ? " (timed out)" : "") + ": " + result.out +
-                             result.err);
+                             result.err + LogTail(folder_));
   }
 }
 
